The coordinate dialog's tests leave part of a normal session unchecked. OK is sent only with terms handed in complete before the dialog opens, so no test places a clicked object inside a half-typed term and then sends the result. Pasting line breaks is tried on the x field only. Also wanted are a case where an empty y is refused, corrected and sent, and one where Escape abandons the dialog without a result. Please cover these so that a regression in y, in click placement or in cancelling is caught. Existing checks must stay as strict as they are.

The opening comment sums up what this test claims to cover: clicks go into the field that last had the focus, and OK checks x before y and hands both terms back for command 42 or 67. That leaves out where in the field a click lands, and it does not mention leaving the dialog without a result. Both are part of ordinary use, so I want cases for them and a comment that says so.

The accepted path is checked in `OkSendsBothTermsForANewOrAnEditedPoint`. It opens the dialog with "1 + x(A)" and "-2" already in place, clicks OK and expects "1+x(A)" and "-2" in the host's first two values. The reference to A is therefore plain text supplied by the test. A fault in turning a clicked label into the stored term would not show there, because no click takes part.

For the click case I start from "1+x()" and place the cursor at character 4, between the parentheses. Adding point A should give "1+x(A)" with the cursor at 5. An implementation that ignored the cursor and appended the name would give "1+x()A", so the two behaviours are easy to tell apart. A starting text with the cursor at its end could not separate them.

The same case then clicks OK and expects "1+x(A)" and "-2" to come back. The existing test already accepts an x term of that form, so the term itself is not a new risk. What is new is that the name comes from a picked object, which `GetWideTextFrom` is documented to turn into the stored plain term.

A pick should also leave the dialog ready for the next one. The `TTermForm` header says that adding a reference arms the pick row again. Before the click I put `IL_Line` back to the row of `CMD_COORD_POINT`, and afterwards I expect the row from `GetTermPickCmdRow`. Without that reset the check could pass simply because the row was already armed when the dialog opened.

Three tests now need the same group of checks after an accepted OK: the dialog hidden, no active term window, both values stored and exactly one message sent. The message depends on the command: `MSG_GEO_COMMAND` for a new point, and `MSG_OBJ_COMMAND` with `OC_RESULT_READY` for an edited one. Copying that block twice would invite the copies to drift, so I move it into a fixture helper, `ClickOkAndExpect`, which takes the command and the two expected terms. The existing loop calls it with its present values and loses none of its checks.

I considered having the helper return the expected message and leaving the other checks in each test. That would keep failure lines closer to the test, but every caller would still have to remember the hidden dialog and the cleared active window. With the whole group in one place, a later case cannot forget half of it. The loop keeps its `SCOPED_TRACE`, so a failure there still names the command.

For y I open the edit command with "1" and a single blank. The blank counts as an empty term, so I expect one message box with the `DT_EmptyTerm` text, an open dialog and nothing sent. Then I set y to "4", click OK again and expect "1" and "4" back. This pins down that a refusal of the second field does not spoil the first one or block a later OK. I make no check on the stored values between the two clicks, because whether x is stored before y is checked is not something the headers promise.

Escape is the other way out. The header documents cancelling as hiding the dialog, switching auto-repeat off, emptying element 0 of the stored values and returning to drag mode. The test first puts "7" into that element, because an element that is empty from the start would prove nothing. `TestHost` starts with auto-repeat on and `Enter` sets a non-zero command, so those two checks also observe a real change. I send the key to the dialog itself, so the case does not depend on which field happens to hold the focus.

That case also expects no message to the main window, which is the point that matters most to a user: abandoning the input must not create or change a point. I check the resulting command number rather than how often `Reset2DragMode` runs, since the number of calls is an implementation detail. Command 42 is enough here, because the documented cancel steps do not depend on the command.

`PastedLineBreaksStayInOneLine` sends Ctrl+V only to `Edit1`. With "1\r\n+ 2" on the clipboard it expects one line and the plain term "1+2". If `Edit2` were built without the single-line option, this test would still pass today. Running the same key press and the same two checks over both fields closes that gap, and a trace of x or y tells which one failed. `Edit2` is probably created in the same way as `Edit1`, so the expectation should hold for both.

All of this stays within the test. The new cases use the dialog's public members, the fixture's host and the scripted message boxes, and `QTest` is already used for key presses. The one assumption still to be checked by running them is that the dialog follows its header comments on Escape and on the cursor after a pick. If one of those cases failed, I would first suspect a real difference between the dialog and its documentation, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
-// The coordinate dialog: object clicks go into the field that last had the focus, OK checks x
-// before y and hands both terms back for a new point (42) or an edited one (67).
+// The coordinate dialog: object clicks go into the field that last had the focus, at its cursor;
+// OK checks x before y and hands both terms back for a new point (42) or an edited one (67);
+// Escape leaves the dialog without a result.
 #include "TermFormTestHost.h"
 
 #include "dialogs/CoordDlg.h"
@@ -40,6 +41,19 @@
         QApplication::sendEvent(&field, &in);
     }
     void ClickOk() { dlg->findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); }
+    // OK passes: the dialog closes and hands x and y back with the one message of cmd.
+    void ClickOkAndExpect(int cmd, const QString& x, const QString& y)
+    {
+        ClickOk();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(host.active, nullptr);
+        EXPECT_EQ(host.values[0], x);
+        EXPECT_EQ(host.values[1], y);
+        const RecordingHostWindow::Message expected =
+            cmd == CMD_COORD_POINT ? RecordingHostWindow::Message{MSG_GEO_COMMAND, CMD_COORD_POINT, 0, false}
+                                   : RecordingHostWindow::Message{MSG_OBJ_COMMAND, CMD_EDIT_COORDS, OC_RESULT_READY, false};
+        EXPECT_EQ(Sent(), std::vector<RecordingHostWindow::Message>{expected});
+    }
 
     std::unique_ptr<TKoordEingabeDlg> dlg;
 };
@@ -66,6 +80,21 @@
     EXPECT_EQ(dlg->ActEdit, dlg->Edit2);
 }
 
+TEST_F(CoordDlgTest, ClickGoesInAtTheCursorAndTheTermCanBeSent)
+{
+    TGPoint* A = Pt(1, 2, QStringLiteral("A"));
+    Open(CMD_COORD_POINT, QStringLiteral("1+x()"), QStringLiteral("-2"));
+    dlg->Edit1->WriteActCursorPos(QPoint(4, 0));
+    // The pick arms the row for the next one again.
+    host.start.IL_Line = host.table.FindRow(CMD_COORD_POINT);
+    dlg->AddObj2Term(*A);
+    EXPECT_EQ(dlg->Edit1->LineText(0), QStringLiteral("1+x(A)"));
+    EXPECT_EQ(dlg->Edit1->ActCursorPos().x(), 5);
+    EXPECT_EQ(host.start.IL_Line, host.table.GetTermPickCmdRow());
+
+    ClickOkAndExpect(CMD_COORD_POINT, QStringLiteral("1+x(A)"), QStringLiteral("-2"));
+}
+
 TEST_F(CoordDlgTest, OkSendsBothTermsForANewOrAnEditedPoint)
 {
     Pt(1, 2, QStringLiteral("A"));
@@ -73,15 +102,7 @@
         SCOPED_TRACE(cmd);
         host.window.Clear();
         Open(cmd, QStringLiteral("1 + x(A)"), QStringLiteral("-2"));
-        ClickOk();
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(host.active, nullptr);
-        EXPECT_EQ(host.values[0], QStringLiteral("1+x(A)"));
-        EXPECT_EQ(host.values[1], QStringLiteral("-2"));
-        const RecordingHostWindow::Message expected =
-            cmd == CMD_COORD_POINT ? RecordingHostWindow::Message{MSG_GEO_COMMAND, CMD_COORD_POINT, 0, false}
-                                   : RecordingHostWindow::Message{MSG_OBJ_COMMAND, CMD_EDIT_COORDS, OC_RESULT_READY, false};
-        EXPECT_EQ(Sent(), std::vector<RecordingHostWindow::Message>{expected});
+        ClickOkAndExpect(cmd, QStringLiteral("1+x(A)"), QStringLiteral("-2"));
     }
 }
 
@@ -104,13 +125,42 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(CoordDlgTest, RefusedYCanBeCorrectedAndSent)
+{
+    Open(CMD_EDIT_COORDS, QStringLiteral("1"), QStringLiteral(" "));
+    ui.ExpectMessage(ModalResult::OK);
+    ClickOk();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, DialogText(DT_EmptyTerm));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Sent().empty());
+
+    dlg->Edit2->SetPlainText(QStringLiteral("4"));
+    ClickOkAndExpect(CMD_EDIT_COORDS, QStringLiteral("1"), QStringLiteral("4"));
+}
+
+TEST_F(CoordDlgTest, EscapeSendsNothingAndReturnsToDragMode)
+{
+    host.values[0] = QStringLiteral("7");   // left by an earlier command
+    Open(CMD_COORD_POINT, QStringLiteral("1"), QStringLiteral("2"));
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(host.modus, 0);
+    EXPECT_FALSE(host.autoRepeat);
+    EXPECT_TRUE(host.values[0].isEmpty());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(CoordDlgTest, PastedLineBreaksStayInOneLine)
 {
     Open(CMD_COORD_POINT, QString(), QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n+ 2"));
-    QTest::keyClick(dlg->Edit1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dlg->Edit1->LineCount(), 1);
-    EXPECT_EQ(TTermForm::GetWideTextFrom(*dlg->Edit1), QStringLiteral("1+2"));
+    for (TTermEdit* field : {dlg->Edit1, dlg->Edit2}) {
+        SCOPED_TRACE(field == dlg->Edit1 ? "x" : "y");
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->LineCount(), 1);
+        EXPECT_EQ(TTermForm::GetWideTextFrom(*field), QStringLiteral("1+2"));
+    }
 }
 
 } // namespace
